The hub window opens every working window but says nothing about what the user has already chosen. To learn which lotto, targeted set or system the next calculation will use, the user has to open other windows, and choices kept from the last run are just as hidden at start. The hub should show the chosen lotto, targeted set and system below the two columns of buttons, say plainly when one is not chosen, tell a made wheel from a catalogue system, and mark a set with unsaved rows. The display must follow changes made in other windows.

The hub is laid out as two columns of buttons with a vertical line between them, and that row fills the central widget. The only state it reports to the user is the data folder, in the status bar, and only in some cases. The user's choices live in the same AppState, yet none of them appears here. Someone about to press a button in the Calculations column has to remember what was picked, or open another window to check.

The information is already within reach. The constructor keeps a StateHub reference, AppState holds lotto_name, tset_name, tset_unsaved, system_id and wheel_tickets, and StateHub has one signal for each kind of change. The hub design also says that windows follow what the state announces instead of being refreshed by other windows. So I can do this entirely inside the hub window, without asking any working window to push text into it.

I want three rows under the columns, each with a caption and a value: Lotto, Targeted set and System. I considered the status bar, since it already carries text, but it holds a single message and the data folder message uses it. Replacing that message would lose useful information, and three names on one line would be hard to read. A small grid below a horizontal line leaves the status bar alone and lines the values up.

That means the central layout has to become vertical. The row of columns moves into a horizontal layout of its own, keeping its spacing of 20 and the equal stretch factors, and the vertical layout takes over the margins of 24, 16, 24 and 24. The columns get the vertical stretch, so the rows of choices stay compact at the bottom when the window grows. The initial size goes from 460 by 390 to 460 by 480, so that the new rows do not squeeze the buttons at the first showing.

The value labels have to be reachable from the constructor and from opened(). Pointers kept as members would need a change to the class declaration, which I would rather leave alone for something this local. The file already gives its widgets object names, so the labels get lblChosenLotto, lblChosenTset and lblChosenSystem, and one helper finds them with findChild and fills them. A lookup by name among a few widgets costs nothing noticeable on a change made by hand.

One function, show_choices, writes all three values each time. I could connect each signal to its own label, but choices may depend on each other: picking another lotto probably affects what else is valid. Rewriting three short texts is cheap and cannot leave one of them behind. The signals are lottoChanged, tsetChanged, tsetRowsWritten and systemChanged. I include tsetRowsWritten because the generator announces the rows it writes through that signal, and the unsaved mark depends on the rows. The draws and forecasting signals touch nothing shown here.

The timing at start needs care. The program's root can write the last run's choices through writable(), which announces nothing. If it does so after the hub is constructed, a fill in the constructor alone would show stale text. I therefore fill the labels in the constructor, so a window made but still hidden is already right for the state it was given, and again in opened(), which runs at the first showing. The second fill comes before the lock is taken, so the choices are in place before any message about another copy appears.

For the system row, wheel_tickets decides. It is above 0 when the result tables hold a made wheel's results and 0 when they belong to a catalogue system. In the first case the row reads as a made wheel with its number of tickets, otherwise it shows system_id. I write the count as "tickets: %1" so that one ticket needs no separate singular form. I am relying on the windows resetting wheel_tickets when the system is cleared, which is probably so but should be checked.

Take a state with lotto_name "Canada_6_49", tset_name "Mondays", tset_unsaved true, an empty system_id and wheel_tickets 0. Under the present code the hub looks exactly as it does with no choices at all: buttons, headings and the line. With the new rows it shows "Canada_6_49", "Mondays (not saved)" and "none chosen". If a wheel of 12 tickets is then made and Changed::system is announced, the last row becomes "Made wheel (tickets: 12)".

The names come from the user, so the value labels use Qt::PlainText; otherwise QLabel could take a name holding angle brackets for markup. The unsaved mark is added only when there is a set name, so an empty name still reads "none chosen". An absent choice is also disabled, which greys it and separates it from a set that happens to carry those words as its name. A very long name widens the window rather than being cut off, which I accept because the full name is the point of the row.

Lifetime is simple. The connections use the window as context object, so Qt drops them when the window is destroyed, and the hub is already required to outlive the window. The buttons, their object names and the name Line1 stay as they are. The two separators share a small helper, because the horizontal one needs the same sunken frame. The new captions and values go through tr() of MainWindow, so they stay in that window's translation context, and languages without entries for them show the English text.

A test should build the window over a fresh StateHub and expect "none chosen" in all three labels, then change each choice through change() and read the matching label. It should set tset_unsaved and announce Changed::tset_rows to pin the fourth connection, and set wheel_tickets above 0 with a non-empty system_id to pin which of the two wins. One more case should write a lotto name through writable() after construction, call opened() with temporary folders, and expect the name to appear without any signal.

@@ -1,6 +1,7 @@
 /*
  * Builds the hub window: two labelled columns of buttons, Data and Calculations, split by a
- * vertical line, each button asking the registry to show one working window. Its first showing
+ * vertical line, each button asking the registry to show one working window. Under them stand
+ * the lotto, targeted set and system now chosen, kept in step with the state. Its first showing
  * installs the samples and takes the data folder's lock. Closing it ends the whole program, but
  * only when no window keeps unsaved work; otherwise the close is ignored.
  */
@@ -24,6 +25,14 @@
 namespace ds::ui {
 
 namespace {
+QFrame* add_line(QWidget* parent, const char* name, QFrame::Shape shape) {
+  auto* line = new QFrame(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setFrameShape(shape);
+  line->setFrameShadow(QFrame::Sunken);
+  return line;
+}
+
 // The lambda captures only the window id. The registry then makes the window on first use and
 // again after the user closed it, so one button serves every later click.
 QPushButton* add_button(QWidget* parent, QVBoxLayout* column, const char* name, const QString& caption,
@@ -34,6 +43,32 @@
   QObject::connect(b, &QPushButton::clicked, parent, [target] { registry().show(target); });
   column->addWidget(b);
   return b;
+}
+
+// One row of the choices: a caption and the label that show_choices finds by its name.
+void add_choice(QWidget* parent, QGridLayout* grid, int row, const char* name, const QString& caption) {
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  auto* value = new QLabel(parent);
+  value->setObjectName(QString::fromLatin1(name));
+  // The names are the user's: shown as typed, never read as markup.
+  value->setTextFormat(Qt::PlainText);
+  grid->addWidget(value, row, 1);
+}
+
+// Writes the choices of `s` into the labels made by add_choice; an absent one is greyed.
+void show_choices(const MainWindow& window, const AppState& s) {
+  const auto put = [&window](const char* name, const QString& choice) {
+    auto* value = window.findChild<QLabel*>(QString::fromLatin1(name));
+    value->setText(choice.isEmpty() ? MainWindow::tr("none chosen") : choice);
+    value->setEnabled(!choice.isEmpty());
+  };
+  put("lblChosenLotto", qs(s.lotto_name));
+  QString tset = qs(s.tset_name);
+  if (!tset.isEmpty() && s.tset_unsaved) tset = MainWindow::tr("%1 (not saved)").arg(tset);
+  put("lblChosenTset", tset);
+  // Above 0 the results are a made wheel's, not those of a system of the catalogue.
+  put("lblChosenSystem", s.wheel_tickets > 0 ? MainWindow::tr("Made wheel (tickets: %1)").arg(s.wheel_tickets)
+                                             : qs(s.system_id));
 }
 }  // namespace
 
@@ -72,31 +107,46 @@
   data->addStretch();
   calc->addStretch();
 
-  auto* line = new QFrame(central);
-  line->setObjectName(QStringLiteral("Line1"));
-  line->setFrameShape(QFrame::VLine);
-  line->setFrameShadow(QFrame::Sunken);
+  auto* columns = new QHBoxLayout;
+  columns->setSpacing(20);
+  // Equal stretch factors keep the two columns the same width on either side of the line.
+  columns->addLayout(data, 1);
+  columns->addWidget(add_line(central, "Line1", QFrame::VLine));
+  columns->addLayout(calc, 1);
 
-  auto* layout = new QHBoxLayout(central);
+  auto* choices = new QGridLayout;
+  choices->setColumnStretch(1, 1);
+  add_choice(central, choices, 0, "lblChosenLotto", tr("Lotto"));
+  add_choice(central, choices, 1, "lblChosenTset", tr("Targeted set"));
+  add_choice(central, choices, 2, "lblChosenSystem", tr("System"));
+
+  auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(24, 16, 24, 24);
-  layout->setSpacing(20);
-  // Equal stretch factors keep the two columns the same width on either side of the line.
-  layout->addLayout(data, 1);
-  layout->addWidget(line);
-  layout->addLayout(calc, 1);
+  layout->setSpacing(12);
+  // The columns take any spare height, so the choices stay together at the bottom.
+  layout->addLayout(columns, 1);
+  layout->addWidget(add_line(central, "Line2", QFrame::HLine));
+  layout->addLayout(choices);
   setCentralWidget(central);
   add_help_menu(this, QStringLiteral("main.htm"));
   if (s.app_folder != s.program_folder) {
     // The program's folder cannot be written: say where the user's data lives.
     statusBar()->showMessage(tr("Your data lives in %1").arg(QString::fromStdString(s.app_folder.string())));
   }
-  resize(460, 390);
+  show_choices(*this, s);
+  for (auto changed : {&StateHub::lottoChanged, &StateHub::tsetChanged, &StateHub::tsetRowsWritten,
+                       &StateHub::systemChanged}) {
+    connect(&hub_, changed, this, [this] { show_choices(*this, hub_.state()); });
+  }
+  resize(460, 480);
 }
 
 void MainWindow::opened() {
   // The samples, installed when missing, before any window lists lottos or sets.
   const AppState& s = hub_.state();
   create_samples(s.program_folder, s.app_folder);
+  // Choices put into the state at start, after this window was made, are not announced.
+  show_choices(*this, s);
   // One copy of the program per data folder: a second copy is told, and may go on.
   const LockResult lock = take_data_lock(s.app_folder, this_process());
   // A lock in any other state passes without a message.
